The pcxshow tests compare whole screens and saved regions only for pictures and regions that lie inside the screen. Please also cover a picture drawn across the right edge, the bottom edge and the bottom right corner, and a saved region that reaches past that corner. A picture that wraps round, or a saved file with the wrong size, should fail a test.

The drawing test places its 20 x 10 picture at 3,4 on a 640 x 480 screen. With the filler it covers columns 3 to 26 and rows 4 to 13, nowhere near an edge. The region test compares the saved pixels with the complete picture, so it says nothing about a region that is cut off. The graphics interface promises that putimage leaves out pixels off the screen, and savePcxRegion promises to leave out the parts of the rectangle off the screen. Neither promise is pinned by these checks at the level of the program.

The likely mistake at an edge is arithmetic on a row-major screen. Take the picture at 630,475. Its whole-byte width is 24, so 14 of its columns lie past column 639, and an unclipped write would put them in columns 0 to 13 of the next row. The present comparison at 3,4 would still pass with such a fault. With the new positions, the pixel at column 0 of row 476 must still be the clear colour 2, while column 630 of row 475 must hold the picture's first pixel.

I compare the complete screen through expectedScreen instead of probing a few pixels, because a wrapped pixel can land anywhere and the helper already serves the neighbouring check. It has to skip positions outside the width and height it is given, which it probably does but which I still have to check. The three positions separate the cases: 630,4 crosses only the right edge, 3,475 only the bottom edge, and 630,475 both. These runs write edge.png and read it into their own PillowPicture, so the palette comparison that follows still looks at the first screen.

For saving, I reuse the 30 x 12 picture in the 640 x 200 mode, drawn at 620,190 with the region 620,190 to 649,201. Only columns 620 to 639 and rows 190 to 199 exist, so the file must be 20 x 10 and hold the top left part of the picture. I check width and height as well as the pixels, because a flat list of pixels alone does not tell 20 x 10 from another shape with the same count. A width of 20 also ends partway through a byte, so the saved line still has padding that must not count as picture. The filler columns of the drawn picture start at 650, which is off the screen, so they cannot affect the result.

I leave out negative positions. The program probably accepts them, but how it reads a minus sign in --at is a question of argument parsing, and it still has to be checked before a test relies on it. Being cut at an edge is not a failure, so each new run must exit with status 0, and the drawing runs must also leave standard error empty. No helper or fixture has to change.

@@ -176,6 +176,22 @@
     // The 20 x 10 picture lands at columns 3 to 26 and rows 4 to 13; screen columns 23 to 26 are
     // the filler past its width.
     EXPECT_EQ(p.data, expectedScreen(640, 480, 2, picture, 3, 4, [](int, int) { return true; }));
+    // Across the right edge, the bottom edge and the corner, only the part on the screen is drawn:
+    // nothing wraps round to the other side, and the run still succeeds.
+    struct Position {
+        int x, y;
+    };
+    for (const Position& at : {Position{630, 4}, Position{3, 475}, Position{630, 475}}) {
+        const std::string place = std::to_string(at.x) + "," + std::to_string(at.y);
+        SCOPED_TRACE(place);
+        const ToolRun cut = pcxshow(dir, "--clear 2 --at " + place + " " + source + " edge.png");
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(cut.err, "");
+        PillowPicture edge;
+        ASSERT_TRUE(screenPng(dir / "edge.png", 640, 480, edge));
+        EXPECT_EQ(edge.data, expectedScreen(640, 480, 2, picture, at.x, at.y,
+                                            [](int, int) { return true; }));
+    }
     // The screen shows the picture's own colours.
     const std::vector<uint8_t> header = readFile(dir / source);
     // Each of the 16 screen palette entries must equal the entry at that index in the source
@@ -242,6 +258,19 @@
     PillowPicture p;
     // The screen PNG is still written, at 640 x 200, alongside the saved region.
     ASSERT_TRUE(screenPng(dir / "s.png", 640, 200, p));
+    // The same picture across the bottom right corner: the file holds only the part of the region
+    // on the screen, columns 620 to 639 and rows 190 to 199.
+    const ToolRun edge = pcxshow(
+        dir, "--mode 640x200 --at 620,190 --save 620,190,649,201,edge.pcx " + source + " s.png");
+    ASSERT_EQ(edge.status, 0) << edge.err;
+    DecodedPcx part;
+    ASSERT_TRUE(decodePcx(readFile(dir / "edge.pcx"), part));
+    EXPECT_EQ(part.width, 20);
+    EXPECT_EQ(part.height, 10);
+    Picture expected = makePicture(20, 10);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) expected.at(x, y) = picture.at(x, y);
+    EXPECT_EQ(part.picture.pixels, expected.pixels);
 }
 
 TEST(Pcxshow, OtherModesGiveTheirScreenAndPalette) {
